The deletion chooser "WYBIERZ TEST" offers every test in one plain list, so finding a few tests among many means scrolling through all of it. Let the user narrow the list by typing parts of a test's name or of its section's name. Ticked tests must stay in view whatever is typed, because they are about to be deleted, and the window should say how many tests are ticked. Pressing Enter while typing must not confirm the deletion. The keyboard should still start on the list, and row numbers and the returned selection must stay as they are.

The constructor creates one `QListWidgetItem` per test name and puts the list beside the details. Nothing in the window narrows that list. With a handful of tests this is fine, but with a hundred the user has to scroll past all of them to tick three. Qt's item views do jump to a row when its first letters are typed, but that only matches the start of a name and says nothing about the section. A user who wants to clear out the tests of one section has to highlight them one by one to learn where they belong.

The simplest way to narrow the list would be to rebuild it from the matching names. I reject that because the rows themselves carry the state: the check mark and `kLockedRole` live on the items. Rebuilding would lose ticks already given, including those that took a password, and I would need a second record of the selection to restore them. It would also renumber the rows, and callers of `SetTicked` pass a row number they found by walking the list. Hiding rows with `setHidden` avoids both problems, since a hidden item keeps its row, its mark and its data.

Hiding has a danger of its own in this window. If a ticked test disappears because the user types something else, OK still hands it over for deletion while nobody can see it. So `ShowMatching` shows a row when it matches or when it is ticked. The cost is that a search result can contain a few ticked rows that do not match, which I find much better than a deletion out of sight.

For the match I split the typed text into words and require each word to occur somewhere in the name or the section, ignoring case. Words in any order are more forgiving than one long substring. The text to search is stored once per row under `kSearchRole`, next to the lock flag that is also worked out when the dialog is built. That costs one more store read per test at opening, but the matching then never touches the store. A newline separates name and section, and because `simplified()` leaves no newline in the typed words, a word cannot match across the two.

Take three rows in this order: "Algebra 1" in section "Matematyka", then "Mapy" and "Rzeki Polski" in "Geografia". Today the user sees all three and has no way to reduce them. With the search field, "geo" leaves "Mapy" and "Rzeki Polski", and "geo rze" leaves only "Rzeki Polski". If "Algebra 1" is ticked before "geo" is typed, all three rows stay visible, and the line beside the buttons reads "Zaznaczone testy: 1 z 3".

The highlight needs attention too, because the details follow the current row. If the current row gets hidden, the details would describe a test that is no longer in view. `ShowMatching` therefore moves the highlight to the first matching row when there is no current row or when the current one is hidden. In the example, an unticked and highlighted "Algebra 1" gives way to "Mapy". When nothing matches, the row passed is -1, which clears the current item, and the existing `currentRowChanged` handler then blanks the details. A highlighted row that stays visible keeps the highlight, so the selection does not jump while the user types.

`SetTicked` can reach a row that the search has hidden, since it works by row number. `ItemChanged` therefore shows the changed row before it calls `TakeTick`. Doing it first matters for a locked test: the password question then concerns a row the user can see. Suppose "Algebra 1" is locked and hidden, and code ticks row 0 with a wrong password. The row appears, the prompt is answered wrongly, the mark ends up cleared and the count stays at 0. The row remains visible until the typed text changes again.

I apply the same leniency to unticking. A row that no longer matches and loses its tick is not hidden at once; the filter only runs when the text changes. Otherwise a slip of the mouse would make the row vanish under the pointer, and the user would have to search for it again to put the tick back.

Enter is the least obvious trap. `ok_` is the default button, and `QLineEdit` lets the Return key travel on to the dialog after handling it. A user who has ticked one test, types a word for the next one and presses Enter would accept the dialog. Dropping the default button would change how Enter works from the list, so I leave it alone. Instead, a small `QLineEdit` subclass accepts the key after the base class has processed it. `returnPressed` is still emitted, and I use it to move the focus to the list, which is where the user wants to go next.

The search field is created before the list, so that Tab runs from the field to the list below it. Left at that, the field would probably also take the initial focus, and someone who opens the window and presses Space to tick the first test would type a blank instead. An explicit `list_->setFocus()` keeps the list as the starting point.

The count can be done without a new member, so the class declaration stays as it is. A lambda writes the label's text from `Ticked()` and `list_->count()`, and it is connected to `itemChanged` after `ItemChanged`. Qt calls slots in connection order, so for a locked row the last call comes once the prompt is closed and the mark is final. `TakeTick` changes marks itself and may trigger extra calls in between, but those only recompute the same text from the rows.

A test should tick one row, type a word that matches only another, and check that both are visible, that a third is hidden and that `Ticked()` still returns the first. It should also send Return to the search field with something ticked and check that the dialog has not been accepted. Further cases worth pinning down are a text without a match, which leaves no current row, clearing the text, which shows every row again, and `SetTicked` on a hidden row, which brings that row back.

@@ -4,10 +4,16 @@
  * then sets OK by what is left ticked. TakeTick changes marks itself, so the two share filling_ to
  * mute the handler meanwhile. Ticked reads the result from the rows; no separate selection is
  * kept.
+ *
+ * The search field only hides rows and never removes one, so row numbers and the result do not
+ * depend on it. A ticked row is shown whatever is typed: no test may be deleted from out of sight.
  */
 #include "choice/ui/to_checktest.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,43 @@
 namespace orbik {
 namespace {
 constexpr int kLockedRole = Qt::UserRole + 1;  // ticking asks for the password
+constexpr int kSearchRole = Qt::UserRole + 2;  // what the search looks through: name and section
+
+// A line edit that keeps Enter to itself. Passed on to the dialog, the key would press OK while the
+// user is still looking for the next test.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether every word occurs in the row's name or section; no words match every row.
+bool Matches(const QListWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(kSearchRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the matching and the ticked rows and hides the others. A highlight that would be hidden goes
+// to the first match, or to no row when there is none.
+void ShowMatching(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = Matches(item, words);
+    if (matches && firstMatch < 0) firstMatch = i;
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstMatch);
+}
 }  // namespace
 
 To_CheckTest::To_CheckTest(Tdm& tdm, const Session& session, Dialogs& dialogs, int kindFilter, QWidget* parent)
@@ -31,6 +74,11 @@
   setModal(true);
   resize(560, 380);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new SearchField(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Szukaj nazwy lub działu"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   auto* body = new QHBoxLayout;
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("tests"));
@@ -54,6 +102,9 @@
   ok_->setDefault(true);
   // Otherwise the focused Cancel button would take over as the default for Enter.
   cancel_->setAutoDefault(false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -64,6 +115,9 @@
     auto* item = new QListWidgetItem(name, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // The line break keeps a typed word from matching across the name and the section.
+    const QString section = tdm_.tests().GetTestSection(name).Nazwa;
+    item->setData(kSearchRole, QString(name + u'\n' + section));
     // Worked out once, when the dialog is built. Outside administrator mode a level 1 test with a
     // password is locked, and one without a password is not.
     item->setData(kLockedRole, DeletionTickNeedsPassword(session_.AdminMode, tdm_.tests().GetTestSecurity(name),
@@ -71,6 +125,16 @@
   }
   filling_ = false;
   connect(list_, &QListWidget::itemChanged, this, &To_CheckTest::ItemChanged);
+  // Connected after ItemChanged, so that it counts the marks once the password prompt has closed.
+  const auto countTicks = [this, summary] {
+    summary->setText(QStringLiteral("Zaznaczone testy: %1 z %2").arg(Ticked().size()).arg(list_->count()));
+  };
+  connect(list_, &QListWidget::itemChanged, summary, countTicks);
+  countTicks();
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatching(list_, typed); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  // The search field comes first in the tab order, but the window opens with the keyboard on the list.
+  list_->setFocus();
   // Connected before the first row is selected below, so that selection already fills the details.
   // With no tests the panel stays blank.
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -88,6 +152,9 @@
   // setCheckState emits itemChanged at once. Without this return, the tick restored after a right
   // password would ask for the password again.
   if (filling_) return;
+  // SetTicked can reach a row that the search has hidden. It is shown first, so that the password
+  // question is about a test in view.
+  if (item->isHidden()) item->setHidden(false);
   // A wrong or empty password leaves the row unticked. Unticking asks nothing, as TakeTick returns
   // early for it.
   TakeTick(list_, item, item->data(kLockedRole).toBool(), filling_,
